The tele-event handler tests check the event time of a satellite hybrid report only when the unit sends no time of day. Nothing would fail if the handler used a wrong earth-station tolerance and dated an event on the wrong day. Transceiver lookup is also thinly covered, with no case for a number beyond 63 bits. Please cover how the unit's time is dated against the station's, and which vehicle a transceiver number gives. Also check that a repeated report from an unknown transceiver is recorded once, and that only class T = 0 reports are refused for another base.

The hybrid report test builds a `Hibrido` with `aux`, `sub`, `e` and `duplicado` set and leaves everything else at the fixture defaults. One of those defaults is `unidade = 2047`, which means the unit gave no time of day. The handler then falls back to the earth station's time, which is why the test expects token 0x31 to read "06/03/2024 10:05:30", the same as token 0xDF.

That fallback hides the tolerance. The test builds its own `CAjustaHibrido` with base 600 and tolerance 5, and `Trata` gives the environment the same numbers. With no unit time, however, the tolerance never takes part in the result. If the handler passed 0 or 50 instead of 5, the expected post and the stored post would still agree. The tolerance decides whether an event belongs to today or yesterday, so it deserves a check that depends on it.

The rule is stated on `HoraHibrido`: the unit's time goes on the station's date, or on the day before when it lies after the station's time plus the tolerance. The handler exposes `HoraHibrido` publicly and forwards it to the same object that rewrites its reports. Calling it on `trata_` therefore exercises the tolerance the handler was really built with, and the test does not have to know which reports count as position events.

Take a station time of 10:05:30 on 06/03/2024. A unit time of 608 minutes is 10:08, which is later than the station but inside five minutes, so the date must stay 06/03. A unit time of 615 minutes is 10:15, past 10:10:30, so the date must become 05/03. With a tolerance of 0 the first case would move to 05/03, and with 50 the second would stay on 06/03. Together they bracket the setting. Today neither value is tried in the hybrid report test, which passes in both situations.

Midnight is the reason the rule exists, so it needs its own cases. With the station at 00:05:30, a unit time of 1430 minutes is 23:50 and must belong to the previous day, while 2 minutes is 00:02 and stays on the station's date. I stay away from the exact limit at 10:10:30, because the unit sends whole minutes and the station sends seconds, and the stated rule does not spell out how the two are compared there.

I compare whole minutes since 1970 instead of full seconds in those cases. The unit's time carries no seconds, and I do not want to pin a value for them that the interface does not promise. The fixture runs in the "UTC0" zone, so the day number is simply `kAgora` divided by the length of a day, and no formatting or calendar code is needed to build the expectation.

The two "none" markers also need pinning. Position events 0 and 1 read `a`, where 1023 means none, and the other events read `b`, where 2047 means none. In each call I give the other argument a usable time, so a mix-up of the two would show. All three calls must return the station's time, and here I can check the seconds, because the existing post already shows 10:05:30 in token 0x31.

Checking `HoraHibrido` alone would leave open whether posting goes through the same path. I therefore also send reports with `unidade` set to 600, 608 and 615 through `Gera`, and compare each stored post, token by token, with the reference post. I do not write out the expected token 0x31, since a position report uses a 12-hour clock and I would have to assume how this kind of report is classed.

Several cases now need the reference post, so the rewrite-then-decode steps belong in a fixture helper next to `Referencia`. I call it `ReferenciaHibrido`, and it takes the message and the known-vehicle value. It still checks that the rewrite returns 0, and it returns a marker string if that fails, so a refused report also shows up as a mismatch. The existing hybrid test keeps all its token checks and its log check and only obtains `esperado` from the helper. The comment in `Trata` that points at `CAjustaHibrido` in the hybrid test has to point at the helper instead.

The report itself is shared in the same way. A small function, `RelatorioComum`, returns the `Hibrido` that the existing test fills in by hand, and the new cases change just the field they are about. The alternative is to repeat the same four assignments in every test, which makes it harder to see what differs between them.

For the transceiver lookup, the matrix from the fixture already holds what I need. `kTransceiverGrande` is 12345678901234567890, which does not fit in a signed 64-bit integer. It also fills all twenty characters of the report's field, so no terminator follows it. `LeXMLTerminalID` must give 31 for it, and a posted report must carry "1F" in token 0x21 and the full number in token 0xD7. I add the low 32 bits of the ordinary transceiver as a number that must give 0, because the matrix is given each number in two halves and a search on one half would wrongly match.

The unknown transceiver case currently sends a single report and expects one row with vehicle 0. Vehicle 0 is an unusual key, since every unknown transceiver shares it. Sending the same report again should add a second post for module 01 and no second row in `tVeiculoDesconhecido`, and that is a short extension of the same test.

The report tied to a base number is the last gap. The present test shows that with `d = 0` a number for base 608 is dropped and one for base 600 is posted, but it does not show that the refusal belongs to class T = 0. The class sits in bits 7-6 of `d`, so `d = 0x40` is class 1. With `e = 76` the handler's `AjustaRasterHibrido` must return -1 for class 0 and 0 for class 1. I check the return value and not a post, because what such a report decodes to is a separate question.

None of this needs a change outside the tests. The new calls use the handler's public functions, the existing fixture values and the helpers already in use, and no existing expectation is loosened. The new checks rest on the documented contract of the hybrid rewrite, so if one of them ever fails, the first things to look at are the tolerance and base number given to the handler.

@@ -30,6 +30,17 @@
 using teletest::Bytes;
 using teletest::Fixa2;
 using teletest::Mensagem72;
+
+// The hybrid report the satellite cases start from: the transceiver of kVeiculoComum, the duplicate
+// flag set and no unit time of day, so the event takes the station's time.
+Hibrido RelatorioComum() {
+  Hibrido h;
+  h.aux = 5;
+  h.sub = 3;
+  h.e = 0x21;
+  h.duplicado = 1;
+  return h;
+}
 
 // The handler of a reader (or of the synchronism reader) on the real embedded dbBase of
 // a temporary working directory, with the matrix of hibrido_fixture.h and the ModCom
@@ -62,7 +73,7 @@
   void Trata(bool sincronismo) {
     trata_.reset();
     // The id_base of 600 matches the base number the Tolvenic test accepts, and the tolerance of 5
-    // matches CAjustaHibrido in the hybrid test. The sincronismo flag switches to the synchronism
+    // matches the one in ReferenciaHibrido. The sincronismo flag switches to the synchronism
     // reader's longer minimum for second-generation binaries.
     ambiente_ = std::make_unique<AmbienteLeitor>(AmbienteLeitor{.base = sql_,
                                                                 .escritor = *escritor_,
@@ -111,6 +122,21 @@
     // A null post becomes a marker string, so a missing decode shows as a mismatch instead of
     // building a string from null.
     return r.post ? r.post : "<no post>";
+  }
+
+  // The post expected of a hybrid report: the report is rewritten by CAjustaHibrido with the base
+  // (600) and tolerance (5) that Trata gives the handler, then decoded with the satellite values
+  // the rewrite extracted. A report the rewrite ignores fails and becomes a marker string.
+  std::string ReferenciaHibrido(const Bytes& m, int32_t conhecido) {
+    Bytes reescrita = m;
+    CAjustaHibrido ajusta(registro_.matriz, 600, 5);
+    DadosHibrido d;
+    const int r = ajusta.AjustaRasterHibrido(reescrita.data(), reescrita.size(), d);
+    EXPECT_EQ(r, 0);
+    if (r != 0) return "<ignored>";
+    ChamadaTeleEvento satelite;
+    PoeDadosHibrido(d, satelite);
+    return Referencia(reescrita, conhecido, satelite);
   }
 
   // Both posts hold the same value in every token.
@@ -302,27 +328,12 @@
   EXPECT_EQ(Conta("tVeiculoDesconhecido"), 0);
 }
 
-// The expected post is built the way the handler must build it: the report is rewritten by
-// CAjustaHibrido with the same base (600) and tolerance (5), then decoded with the satellite
-// values it extracted. Token 0x21 is the vehicle in hexadecimal, and tokens 0x31 and 0xDF both
-// carry the LES time.
+// The expected post comes from ReferenciaHibrido. Token 0x21 is the vehicle in hexadecimal, and
+// tokens 0x31 and 0xDF both carry the LES time.
 TEST_F(TrataTeleEventoTest, HybridReportIsPostedWithItsSatelliteValues) {
-  Hibrido h;
-  h.aux = 5;
-  h.sub = 3;
-  h.e = 0x21;
-  h.duplicado = 1;
-  const Bytes m = h.Monta();
+  const Bytes m = RelatorioComum().Monta();
   Gera(m);
-
-  // What the decoder makes of the rewritten report with the report's values.
-  Bytes reescrita = m;
-  CAjustaHibrido ajusta(registro_.matriz, 600, 5);
-  DadosHibrido d;
-  ASSERT_EQ(ajusta.AjustaRasterHibrido(reescrita.data(), reescrita.size(), d), 0);
-  ChamadaTeleEvento satelite;
-  PoeDadosHibrido(d, satelite);
-  const std::string esperado = Referencia(reescrita, hibridotest::kVeiculoComum, satelite);
+  const std::string esperado = ReferenciaHibrido(m, hibridotest::kVeiculoComum);
 
   for (const char* modulo : {"01", "02"}) {
     const std::vector<std::string> p = Posts(modulo);
@@ -338,6 +349,79 @@
   }
   EXPECT_TRUE(LogTemLinha("[CLeEvtControlador][GeraTeleEvento] MessageID=MID0042 DataHoraLES=20240306100530 "
                           "EventoDuplicado=1."));
+}
+
+// The unit's time of day goes on the station's date, or on the day before when it lies more than
+// the tolerance of 5 minutes after the station's time. Without a unit time the station's counts.
+TEST_F(TrataTeleEventoTest, UnitTimeOfHybridReportIsDatedByTheStationAndTheTolerance) {
+  constexpr int64_t kMinutosDia = 24 * 60;
+  const int64_t dia_les = teletest::kAgora / (kMinutosDia * 60);  // 06/03/2024, in days since 1970
+  struct Caso {
+    const char* nome;
+    int hora;      // of the station, at 5 minutes and 30 seconds
+    int unidade;   // minutes since midnight
+    int64_t dias;  // from the station's date
+  } casos[] = {
+      {"before the station", 10, 600, 0},
+      {"after it, within the tolerance", 10, 608, 0},
+      {"after it, past the tolerance", 10, 615, -1},
+      {"23:50 received after midnight", 0, 1430, -1},
+      {"00:02 received after midnight", 0, 2, 0},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const int64_t t = trata_->HoraHibrido(2, 2024, 3, 6, c.hora, 5, 30, 1023, c.unidade);
+    EXPECT_EQ(t / 60, (dia_les + c.dias) * kMinutosDia + c.unidade);
+  }
+
+  // Events 0 and 1 read the first time (1023: none), the others the second (2047: none).
+  const int64_t les = (dia_les * kMinutosDia + 10 * 60 + 5) * 60 + 30;
+  EXPECT_EQ(trata_->HoraHibrido(0, 2024, 3, 6, 10, 5, 30, 1023, 615), les);
+  EXPECT_EQ(trata_->HoraHibrido(1, 2024, 3, 6, 10, 5, 30, 1023, 615), les);
+  EXPECT_EQ(trata_->HoraHibrido(2, 2024, 3, 6, 10, 5, 30, 600, 2047), les);
+
+  // Posted reports are dated with the same tolerance.
+  for (int unidade : {600, 608, 615}) {
+    SCOPED_TRACE(unidade);
+    Hibrido h = RelatorioComum();
+    h.unidade = unidade;
+    const Bytes m = h.Monta();
+    Gera(m);
+    const std::vector<std::string> p = Posts("01");
+    ASSERT_EQ(p.size(), 1u);
+    MesmosTokens(p[0], ReferenciaHibrido(m, hibridotest::kVeiculoComum));
+    sql_.ExecSqlCmd("delete from TEvtPostCtrl01");
+  }
+}
+
+// A transceiver is searched by its whole 64-bit number. kTransceiverGrande needs all 64 bits and
+// fills the 20 characters of the report's field, so no terminator follows it there.
+TEST_F(TrataTeleEventoTest, TransceiverNumberFindsItsVehicle) {
+  struct Caso {
+    const char* nome;
+    uint64_t transceiver;
+    int32_t veiculo;
+  } casos[] = {
+      {"ordinary unit", hibridotest::kTransceiverComum, hibridotest::kVeiculoComum},
+      {"central type 0", hibridotest::kTransceiverTolvenic0, hibridotest::kVeiculoTolvenic0},
+      {"central type 1", hibridotest::kTransceiverTolvenic1, hibridotest::kVeiculoTolvenic1},
+      {"beyond 63 bits", hibridotest::kTransceiverGrande, hibridotest::kVeiculoGrande},
+      {"low half of a known number", hibridotest::kTransceiverComum & 0xFFFFFFFFu, 0},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(trata_->LeXMLTerminalID(std::to_string(c.transceiver).c_str()), c.veiculo) << c.nome;
+  }
+
+  Hibrido h = RelatorioComum();
+  h.transceiver = std::to_string(hibridotest::kTransceiverGrande);
+  const Bytes m = h.Monta();
+  Gera(m);
+  const std::vector<std::string> p = Posts("01");
+  ASSERT_EQ(p.size(), 1u);
+  MesmosTokens(p[0], ReferenciaHibrido(m, hibridotest::kVeiculoGrande));
+  const teletest::PostLido lido(p[0]);
+  EXPECT_EQ(lido[0x21], "1F");
+  EXPECT_EQ(lido[0xD7], "12345678901234567890");
 }
 
 // A transceiver missing from the matrix gives vehicle 0 and code 8E, and the raw transceiver is
@@ -357,6 +441,11 @@
   EXPECT_EQ(lido[5], "8E");  // transceiver not found
   EXPECT_EQ(lido[0xD7], "4242");
   EXPECT_EQ(Consulta("select idVeiculo from tVeiculoDesconhecido"), (Linhas{{"0"}}));
+
+  // The same report again is posted again, but adds no row.
+  Gera(h.Monta());
+  EXPECT_EQ(Posts("01").size(), 2u);
+  EXPECT_EQ(Conta("tVeiculoDesconhecido"), 1);
 }
 
 // A Tolvenic report naming base 608 is dropped with a log line. The same report naming base 600
@@ -375,6 +464,15 @@
   Gera(h.Monta());
   EXPECT_EQ(Posts("01").size(), 1u);
   EXPECT_EQ(Posts("02").size(), 1u);
+
+  // Only class T = 0 is refused for another base: with T = 1 the same report is rewritten.
+  h.e = 76;
+  DadosHibrido d;
+  Bytes classe0 = h.Monta();
+  EXPECT_EQ(trata_->AjustaRasterHibrido(classe0.data(), classe0.size(), d), -1);
+  h.d = 0x40;  // T = 1
+  Bytes classe1 = h.Monta();
+  EXPECT_EQ(trata_->AjustaRasterHibrido(classe1.data(), classe1.size(), d), 0);
 }
 
 // The post is stored exactly as given, quote included, for module 4, even though module 4 is not
